Text pasted from the keyboard into a TextBoxM does not get the help that typed characters get. Where the decimal separator is a comma, typing 5.844 works, but pasting it does nothing. The same goes for numbers copied with digit grouping, a trailing line break, a typographic minus or a power of ten such as 6.022 × 10²³. A keyboard paste should turn these into the plain number the box accepts. Text that cannot be read this way should stay refused, and pasted decimals should stay uncapped. Also, a locked box must keep its result when a point or comma key is pressed.

The box treats typed and pasted input very differently. In keyPressEvent a single printable character goes to the KeyPress listeners, then through a separator swap, then through admitsKey. A paste shortcut normally carries no printable character, so it skips all of that and lands in QLineEdit::keyPressEvent, which inserts the clipboard text as it stands and leaves the verdict to the validator.

That verdict is all or nothing. The validator expects the user's own decimal separator, so with a comma locale a pasted "5.844" fails and QLineEdit takes the insertion back. The comment beside the swap explains why the typed point is helped: losing it would make the number a thousand times too large. A refused paste is less harmful because the box simply does not change, but the user gets no hint why.

The separator is only the most obvious case. A spreadsheet cell is often copied with a line break at the end, reports group digits as "1 234 567" or "1,234.5", typeset text uses U+2212 for the minus, and scientific sources write "6.022 × 10²³". All of these are clear numbers to a reader, and none of them has the plain form the validator wants. Calculators are exactly where people paste such values.

I considered a validator that rewrites its input, since QValidator::validate receives the string by reference. It would also cover the context menu and drops. However, QLineEdit runs the validator on setText as well, so it would reformat texts set by the program, and the class promises to take those as they are. Recognising the paste shortcut in keyPressEvent keeps the rewriting to something the user does at the keyboard. Pastes from the context menu and drops still reach the validator unchanged, and the comment at the top of the file will say so.

The paste branch goes ahead of the character filter. It reads the clipboard, computes the plain form, and calls insert only when that form is not empty and differs from the clipboard text. Otherwise the event continues to QLineEdit as today. A clipboard that is already plain, such as "12.5" under a point locale, therefore takes the same route as before. The check for an empty result matters because insert with an empty string would delete a selection when the clipboard holds only spaces.

The separator rule should exist once, so I move it into a small function, localSeparator, that both the key path and the paste path use. It turns either mark into the locale's decimal point when that is one character long, and it returns any other character unchanged. For typed keys the outcome is the same as with the present condition.

Grouping needs more care, because the same two marks serve both purposes. I remove a grouping mark only where the whole part begins with one to three digits, the first of them not zero, and continues in groups of exactly three with the same mark throughout. "1,234.5" qualifies because a different mark follows the groups, and "1.234.567" qualifies because its mark repeats. "1,2,3" and "12 34" do not, so they stay as they are and the validator still refuses them.

A single point or comma followed by three digits is ambiguous. "1,234" can mean one thousand two hundred and thirty-four or a little over one. The key path already decides this: either mark, typed alone, is the decimal separator. I follow that rule, so pasting "1,234" under a point locale gives "1.234", just as typing those characters does. Two different readings for the same characters would be harder to explain, and the user sees the result in the box. A space or an apostrophe is never a decimal mark, so one of those is enough to count as grouping.

For powers of ten I accept a multiplication sign, the letter x, an asterisk or a dot, then 10, then either a caret with digits or superscript digits. NFKC normalisation turns the superscripts into ordinary characters, but I apply it to the captured exponent alone. Applied to the whole text, it would turn "10²³" into "1023" and lose the distinction. A flattened "6.022×1023" is therefore not guessed at and remains refused.

Take "6.022 × 10²³" under a comma locale. Today the raw text goes to QLineEdit and the validator turns it down, so the box does not change. With the new code the power step gives "6.022e23", the grouping step leaves the single point alone because no other decimal mark follows it, and the separator step gives "6,022e23". Likewise "1,234.5" first becomes "1234.5" and then "1234,5", where today it is refused.

I deliberately do not apply the decimals cap to pasted text. The obvious way to do so would cut the surplus digits, and under the default cap of 10 that would turn "0.000000000001234" into "0.0000000000". Results are written as general 15-digit text, so copying one into an input box must not shorten it quietly. The comment at the top already says that pasted text is not held to the cap, and this stays true.

The same function has a related fault on locked boxes. The admitsKey check is skipped when the box is read-only, but the branch that inserts a changed character has no such condition, and QLineEdit::insert does not look at the read-only state. In a comma locale, pressing the point key in a result box showing "760" changes keyAscii to a comma, which no longer matches the event, so the box becomes "760,". Under the new condition only an editable box inserts there. A locked one passes the event to QLineEdit, which ignores the character. The paste branch carries the same read-only condition for the same reason.

On X11, Ctrl+Shift+Insert also counts as a paste and reads the selection rather than the clipboard. The helper that fetches the text repeats that choice where the platform supports a selection, so the rewritten text comes from the source QLineEdit would have used. One small difference remains: a rewritten paste goes in through insert, so undo probably joins it with characters typed just before it.

A test should set a comma locale, put each form on the clipboard, send the paste shortcut and compare the text: "5.844", "1,234.5", "1 234 567", a number ending in a line break, a U+2212 minus in a signed box, and both ways of writing an exponent. It should also confirm that "1,2,3" and two numbers on separate lines leave the box unchanged, that a paste of spaces keeps a selection, and that a paste beyond the decimals cap keeps its digits. A last case should press the point key in a locked box showing "760" and expect "760" afterwards.

@@ -2,11 +2,14 @@
  * A line edit that lets through only characters that keep its text the beginning of a number, with
  * helpers that dress such a box as a result display. A typed character goes first to the KeyPress
  * listeners, who may change or discard it, then through the separator swap and admitsKey, and only
- * then into the text. The number type shapes the validator, but the decimals cap is checked in
- * admitsKey alone, so pasted text is not held to it.
+ * then into the text. A paste from the keyboard is first rewritten as a plain number; text from the
+ * context menu or a drop meets the validator as it stands. The number type shapes the validator, but
+ * the decimals cap is checked in admitsKey alone, so pasted text is not held to it.
  */
 #include "widgets/TextBoxM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -15,6 +18,89 @@
 #include <cmath>
 
 namespace Labrik {
+
+namespace {
+
+bool isSeparatorMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Either mark entered where a decimal separator belongs is the separator: where it is a comma,
+// the point key (the numeric keypad's too) would otherwise drop out of "5.844" unseen and leave
+// a number a thousand times too large. Other characters come back unchanged.
+QChar localSeparator(QChar ch, const QString &decimalPoint)
+{
+    return isSeparatorMark(ch) && decimalPoint.size() == 1 ? decimalPoint.at(0) : ch;
+}
+
+// Writes a power of ten as an exponent: "6.022 x 10^23" becomes "6.022e23".
+QString withPlainExponent(const QString &number)
+{
+    // The signs of multiplication are x, the asterisk, U+00D7, U+00B7 and U+22C5. The power
+    // follows a caret or stands in superscript; "10" with plain digits after it is no power.
+    static const QRegularExpression power(
+        QStringLiteral("^(.*[0-9]) *[xX*\\x{00D7}\\x{00B7}\\x{22C5}] *10"
+                       "(\\^[-+\\x{2212}]?[0-9]+"
+                       "|[\\x{207A}\\x{207B}]?[\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}]+)$"));
+    const QRegularExpressionMatch match = power.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString exponent = match.captured(2);
+    exponent.remove(QLatin1Char('^'));
+    // Only the exponent is normalized: doing it to the whole text would make 1023 of a
+    // superscript 23 after the 10.
+    return match.captured(1) + QLatin1Char('e') + exponent.normalized(QString::NormalizationForm_KC);
+}
+
+// Takes the marks out of a whole part written in groups of three: "1,234.5" becomes "1234.5".
+QString withoutGrouping(const QString &number)
+{
+    // One mark has to serve all groups, and the decimal mark after them has to be another one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(-?[1-9][0-9]{0,2}([ .,'\\x{2019}])[0-9]{3}(?:\\2[0-9]{3})*)(?!\\2)"
+                       "([.,][0-9]*)?([eE].*)?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString whole = match.captured(1);
+    const QString mark = match.captured(2);
+    // A lone point or comma is the decimal separator, as it is when typed.
+    if (isSeparatorMark(mark.at(0)) && whole.count(mark) == 1 && match.captured(3).isEmpty())
+        return number;
+    whole.remove(mark);
+    return whole + match.captured(3) + match.captured(4);
+}
+
+// The text of the clipboard as the box would have it typed. What does not read as a number comes
+// back in a form that the validator still refuses.
+QString plainNumber(const QString &clip, const QString &decimalPoint)
+{
+    // A copied spreadsheet cell ends in a line break. One inside the text stays, so that two
+    // cells never run together into one number.
+    QString number = clip.trimmed();
+    // No-break, thin and narrow no-break space.
+    for (const char16_t space : {u'\u00A0', u'\u2009', u'\u202F'})
+        number.replace(QChar(space), QLatin1Char(' '));
+    number = withPlainExponent(number);
+    // The typographic minus, which a superscript minus has become by now too.
+    number.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    number = withoutGrouping(number);
+    for (QChar &ch : number)
+        ch = localSeparator(ch, decimalPoint);
+    return number;
+}
+
+// The text that QLineEdit would paste for this key: Ctrl+Shift+Insert takes the X11 selection.
+QString clipboardText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TextBoxM::TextBoxM(QWidget *parent)
     : QLineEdit(parent)
@@ -72,6 +158,17 @@
 
 void TextBoxM::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString clip = clipboardText(event);
+        const QString number = plainNumber(clip, locale().decimalPoint());
+        // Text that is plain already is left to QLineEdit, and so are blanks, since inserting
+        // nothing would delete the selection.
+        if (!number.isEmpty() && number != clip) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Backspace, the arrows and control shortcuts carry no single printable character, so they
     // skip the filter and go to QLineEdit below.
@@ -82,19 +179,15 @@
             event->accept();
             return;
         }
-        // Either mark typed where a decimal separator belongs is the separator: where it is
-        // a comma, the point key (the numeric keypad's too) would otherwise drop out of
-        // "5.844" unseen and leave a number a thousand times too large.
-        const QString decimalPoint = locale().decimalPoint();
-        if ((keyAscii == '.' || keyAscii == ',') && decimalPoint.size() == 1 && QChar(keyAscii) != decimalPoint.at(0))
-            keyAscii = decimalPoint.at(0).unicode();
+        keyAscii = localSeparator(QChar(keyAscii), locale().decimalPoint()).unicode();
         if (!isReadOnly() && !admitsKey(QChar(keyAscii))) {
             event->accept();
             return;
         }
         // The event still holds the character first typed, so a changed one has to be inserted
-        // here, and the base class must not see the event.
-        if (keyAscii != typed.at(0).unicode()) {
+        // here, and the base class must not see the event. insert() would write into a locked box
+        // too, so there the event goes on to the base class, which ignores the character.
+        if (!isReadOnly() && keyAscii != typed.at(0).unicode()) {
             insert(QString(QChar(keyAscii)));
             event->accept();
             return;
